When the helpers behind the FAT copy tests fail, the result says only that there is no seccomp filter or quotes a failed condition. It should also give the system's reason and, for a copy, which file and side failed, so a failure can be diagnosed from its message.

RefuseFchmod returns the fixed text "no seccomp filter" when either prctl call fails, and errno is dropped. CopiesInto passes a CopyFailure to both CopyFileQuiet calls but never reads it. CHILD_CHECK can only quote the source text of its condition with a file and line, so the side and reason that CopyFileQuiet supplies for a failed copy are lost. These helpers deal with refusals that depend on the machine, so the reason is what a reader of the failure needs first.

In RefuseFchmod I append the strerror text to the existing message. The || stops at the first prctl that fails, and nothing runs between that call and the read of errno, so the value belongs to the failing call. If the kernel rejects the filter with EINVAL, today's result is "no seccomp filter"; it becomes "no seccomp filter: Invalid argument". I include cerrno and cstring for the names this uses.

In CopiesInto the two copies differ only in the destination name, so a loop over "new.jpg" and "old.jpg" lets them share one report. Changing CHILD_CHECK is not an option, because the macro is shared and knows nothing of CopyFailure. If replacing old.jpg fails at the destination with "Permission denied", the present report quotes the CopyFileQuiet expression. The new one reads "old.jpg was not copied (destination side): Permission denied". It gives up the file and line, but the name identifies which copy failed.

The order has to stay: new.jpg is created first, then old.jpg is replaced, and a failed first copy still returns at once. Declaring the CopyFailure inside the loop gives each copy a fresh one. An empty QString means success to InChild, and both failure texts start with fixed or non-empty words, so a failure cannot pass as success even if the reason is empty. The checks on the copied contents stay as they are, and no new case is needed because only the failure text differs.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "base/failure.h"
 #include "support/as_ordinary_user.h"
@@ -54,7 +56,7 @@
   // afterwards.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    return "no seccomp filter";
+    return "no seccomp filter: " + QString::fromLocal8Bit(std::strerror(errno));
   }
   return {};
 }
@@ -66,12 +68,17 @@
   QTemporaryDir source;
   Save(source.filePath("a.jpg"), "a result");
   Save(folder + "/old.jpg", "earlier");
-  CopyFailure failure;
-  CHILD_CHECK(
-      ::CopyFileQuiet(source.filePath("a.jpg"), folder + "/new.jpg", &failure));
   // The second copy lands on an existing file, which exercises replacement rather than creation.
-  CHILD_CHECK(
-      ::CopyFileQuiet(source.filePath("a.jpg"), folder + "/old.jpg", &failure));
+  for (const char* name : {"new.jpg", "old.jpg"}) {
+    CopyFailure failure;
+    if (!::CopyFileQuiet(source.filePath("a.jpg"), folder + "/" + name,
+                         &failure)) {
+      const bool at_source = failure.side == CopyFailure::Side::kSource;
+      return QString(name) + " was not copied (" +
+             (at_source ? "source" : "destination") +
+             " side): " + failure.reason;
+    }
+  }
   CHILD_CHECK(Load(folder + "/new.jpg") == "a result");
   CHILD_CHECK(Load(folder + "/old.jpg") == "a result");
   // Exactly two entries, hidden ones included, means no temporary copy was left next to the
